Several codec tests that need a whole frame go through the same encode steps by hand, and the test for spliced frames rebuilds its frame with a running offset plus a separate copy for the tail. The repetition hides what these tests check. The helper that cuts off the header also does undefined iterator arithmetic if the encoder refuses the message. Please make the splice, header and reader tests obtain and assemble whole frames more simply. A refused message must still fail the test with the encoder's reason, and no existing check may be lost.

I start from what is repeated. `payloadOf`, the splice test, the header test and the reader test each declare a `std::vector<uint8_t>` and a `std::string error`, call the three-argument `FrameCodec::encode`, and check the result. None of them cares about those steps, because each wants only the bytes of a frame it expects to be valid. The copies have also drifted: `payloadOf` and the splice test print `error` on failure, while the header test and the reader test drop it.

There is a real weakness in `payloadOf` as well. It uses `EXPECT_TRUE`, so execution continues after a refusal, and it then builds its result from `frame.begin() + FrameCodec::kHeaderSize`. If the encoder leaves `frame` empty, that iterator lies four bytes past the start of a vector of size 0, which is undefined behaviour. A broken encoder could therefore crash the test binary instead of giving a readable failure.

The natural cut is a helper that returns the whole frame, `frameOf`, with `payloadOf` built on top of it. `payloadOf` already contains the encode step, so I only separate that step from cutting off the header. `frameOf` keeps the `EXPECT_TRUE` and streams `error`, so the header and reader tests now report the encoder's reason too. The comment at the top of the helpers describes how they chain together, so it has to mention the new one.

The helper cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns `void`. I could pass the frame through an output parameter, but then every caller would declare the vector again, and a fatal failure inside a helper does not stop the calling test anyway. Returning the vector with a non-fatal check follows what `payloadOf` does today. The cost is that a failure is reported at the helper's location, which I accept because the streamed reason says what went wrong.

Since the check is no longer fatal, I go through what each caller does with an empty frame. The header test subtracts 4 from `frame.size()` and reads `frame[0]` onwards, so an empty frame would wrap the subtraction and read out of bounds. It therefore gets `ASSERT_GE(frame.size(), 4u)` before either happens. In `payloadOf`, a frame shorter than the header yields an empty payload, which the decoder should then refuse in the normal way.

The other two callers need no guard. The splice test compares `joined` with `whole`, and an empty `whole` can be compared safely. The reader test appends `frame` to `stream`, and appending an empty range does nothing. In both cases the test has already failed inside `frameOf`, so the outcome is still red. What changes is only that the test runs on for a while after that failure.

The second piece of hand assembly is the loop in the splice test. It keeps a cursor `from`, copies the stretch of `buffer` before each splice, appends the splice data, and finally copies the tail after the loop. The cursor exists because `splice.at` is an offset into `buffer`, while `joined` grows as the loop proceeds. If I start from a copy of `buffer` and insert the splices from last to first, each offset is still correct when it is used, since nothing in front of it has moved. The cursor and the tail copy then have no purpose.

Take a `buffer` of 40 bytes with splices at 20 and 30. The present loop appends bytes 0 to 19, the first data, bytes 20 to 29 and the second data, and the copy after the loop adds bytes 30 to 39. The new loop starts with all 40 bytes, inserts the second data at 30 and then the first data at 20. The result is the same sequence. With no splices, `joined` is simply `buffer`, which is also what the present code produces.

I also want to be sure that a wrong order is still caught. If the encoder named the splices as 30 and then 20, the present loop would form a range from offset 30 back to offset 20, which is invalid. The new loop would insert at 20 first and then at 30, which falls inside the bytes just inserted, since a splice is at least `kSpliceMin` long. That gives a mismatch with `whole`, so the test fails cleanly. The `ASSERT_LE` against `buffer.size()` stays, and it is enough for the insertion because `joined` is never shorter than `buffer`.

Inserting from the back moves the tail once per splice, so it copies more than appending does. For the few splices a test message has, that probably does not matter, and the shorter loop is worth it. The number of splices is still checked against `row.splices`, the splicing encoder keeps its own `ASSERT_TRUE`, and the final comparison still covers the complete frame. No new test case is needed, because these tests already pin the frame bytes that the simpler code has to reproduce.

@@ -11,11 +11,12 @@
 namespace {
 
 // Drives FrameCodec and FrameReader both ways with messages built in memory. callOf wraps values
-// in a call with a fixed id and selector, payloadOf encodes a message and cuts off its header, and
-// decodes feeds such a payload back, so a round trip is a chain of the three. Hand-written and
-// mutated bytes skip the encoder and go straight to the decoder. Whole frames, header included,
-// matter to the splice, header, limit and reader tests. The tests share no state and can run in
-// any order.
+// in a call with a fixed id and selector, frameOf encodes a message into a whole frame, payloadOf
+// cuts the header off such a frame, and decodes feeds the payload back, so a round trip is a chain
+// of callOf, payloadOf and decodes. Hand-written and mutated bytes skip the encoder and go straight
+// to the decoder. Whole frames, header included, matter to the splice, header, limit and reader
+// tests; the limit test calls the encoder itself, because it expects a refusal. The tests share no
+// state and can run in any order.
 Message callOf(ValueList args)
 {
     Message m;
@@ -26,11 +27,22 @@
     return m;
 }
 
-std::vector<uint8_t> payloadOf(const Message& m)
+// The whole frame of a message the encoder has to accept. A refusal fails the test with the
+// encoder's reason, but the test goes on, so callers must cope with an empty frame.
+std::vector<uint8_t> frameOf(const Message& m)
 {
     std::vector<uint8_t> frame;
     std::string error;
     EXPECT_TRUE(FrameCodec::encode(m, frame, error)) << error;
+    return frame;
+}
+
+std::vector<uint8_t> payloadOf(const Message& m)
+{
+    const std::vector<uint8_t> frame = frameOf(m);
+    // A refused message has no header to cut off.
+    if (frame.size() < FrameCodec::kHeaderSize)
+        return {};
     // decodePayload expects the bytes after the length header, as FrameReader::next hands them
     // out, so the header must go first.
     return std::vector<uint8_t>(frame.begin() + FrameCodec::kHeaderSize, frame.end());
@@ -117,29 +129,22 @@
         for (const MessageKind kind : {MessageKind::Call, MessageKind::Reply}) {
             Message m = callOf(row.args);
             m.kind = kind;
-            std::vector<uint8_t> whole;
+            const std::vector<uint8_t> whole = frameOf(m);
             std::vector<uint8_t> buffer;
             std::vector<FrameCodec::Splice> splices;
             std::string error;
-            ASSERT_TRUE(FrameCodec::encode(m, whole, error)) << error;
             ASSERT_TRUE(FrameCodec::encode(m, buffer, splices, error)) << error;
             EXPECT_EQ(splices.size(), row.splices);
-            std::vector<uint8_t> joined;
-            size_t from = 0;
-            // splice.at is an offset into buffer, not into the joined frame, and the walk needs
-            // the offsets in rising order. With splices at 20 and 30 the result is buffer bytes 0
-            // to 19, the first data, bytes 20 to 29, the second data, then the rest.
-            for (const auto& splice : splices) {
+            // splice->at is an offset into buffer, not into the joined frame. Going from the last
+            // splice to the first keeps each offset right, as nothing before it has moved yet: with
+            // splices at 20 and 30 the second data goes in at 30, then the first data at 20.
+            std::vector<uint8_t> joined = buffer;
+            for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice) {
                 // Checked before the iterator arithmetic below, which would be undefined past the
-                // end of buffer.
-                ASSERT_LE(splice.at, buffer.size());
-                joined.insert(joined.end(), buffer.begin() + static_cast<long>(from), buffer.begin() + static_cast<long>(splice.at));
-                joined.insert(joined.end(), splice.data, splice.data + splice.size);
-                from = splice.at;
+                // end of joined; joined is never shorter than buffer.
+                ASSERT_LE(splice->at, buffer.size());
+                joined.insert(joined.begin() + static_cast<long>(splice->at), splice->data, splice->data + splice->size);
             }
-            // What follows the last splice; with no splices from is still 0 and this copies the
-            // whole buffer.
-            joined.insert(joined.end(), buffer.begin() + static_cast<long>(from), buffer.end());
             EXPECT_TRUE(joined == whole) << joined.size() << " bytes against " << whole.size();
         }
     }
@@ -163,11 +168,11 @@
 
 TEST(XpcFrameCodec, HeaderIsBigEndianPayloadLength)
 {
-    std::vector<uint8_t> frame;
-    std::string error;
     // 300 bytes of data push the payload length past 255, so it needs more than the last header
     // byte and the wrong byte order could not pass.
-    ASSERT_TRUE(FrameCodec::encode(callOf({Value(Bytes(300, 7))}), frame, error));
+    const std::vector<uint8_t> frame = frameOf(callOf({Value(Bytes(300, 7))}));
+    // Without a whole header the subtraction and the reads below would go wrong.
+    ASSERT_GE(frame.size(), 4u);
     // The length in the header counts the payload alone, without the four header bytes.
     const size_t payload = frame.size() - 4;
     EXPECT_EQ(frame[0], (payload >> 24) & 0xff);
@@ -270,9 +275,7 @@
     for (int i = 0; i < 5; ++i) {
         Message m = callOf({Value(i), Value(std::string(static_cast<size_t>(i) * 100, 'x'))});
         m.id = static_cast<uint64_t>(i + 1);
-        std::vector<uint8_t> frame;
-        std::string error;
-        ASSERT_TRUE(FrameCodec::encode(m, frame, error));
+        const std::vector<uint8_t> frame = frameOf(m);
         stream.insert(stream.end(), frame.begin(), frame.end());
         sent.push_back(m);
     }
